When two stations set up a new installation at the same time, each parameters window opens with no record and creates one on OK. The second save adds another record to a file meant to hold a single one. Readers take the first record, so what the second user typed is silently lost. If a record already exists when the first set-up is saved, its settings and this user's should end up together in that record. If both users gave different values to the same setting, the window should get the other station's version instead of adding a record.

EnregistrerParametres decides between adding and updating from the `creation` flag alone. When the flag is true it calls AjouterEnregistrement on the PARAMETRE buffer and returns Fermer or ResterOuvert. The window sets that flag when it opens, and the user may take several minutes to fill in the form. Nothing at the moment of saving checks whether the file is still empty.

That matters because PARAMETRE is a single-record file. LireParametres reads it through lirePremier, which gives the first record. If another station has saved its own first set-up in the meantime, the add probably succeeds, since I know of no unique key on this file. The window then closes as if all were well, but the first record remains the one that is read. The user's entries sit in a second record that these readers do not reach.

Take an example. Both stations open on the record from ParametresInitiaux. Station A ticks terminal 2, names it "Atelier" and saves. Station B ticks terminal 3, names it "Dépôt" and saves after A. With the present lines the file holds two records, and LireParametres returns A's, where terminal 3 is not in use. B was told nothing. With the new lines the file holds one record, with terminal 2 named "Atelier" and terminal 3 named "Dépôt".

The simplest remedy would be to return IssueModification::AutreVersion whenever a record is found, so that the form shows the other station's version. That prevents the second record, but it throws away everything B typed even when A touched none of the same settings. A first set-up is mostly typing, so I want to keep that work when it can be kept safely. Overwriting A's record with B's would be worse, because it would reset A's settings to initial values that B never chose.

There is a natural common base for joining the two records. On a new installation the window starts from ParametresInitiaux, so a value still equal to the initial one can be treated as untouched. For each value, if the other station left the initial value or both records agree, the form's value stays. If only the other station changed it, its value is taken. If both changed it to different values, that is a conflict. I cannot distinguish a user who deliberately keeps an initial value from one who ignores it, and in both cases the other station's explicit choice is the better one to keep.

I do this with a visitor over PARAMETRE::champs instead of a handwritten list of members. The record layout already drives the storage code through that field list, so a field of an existing kind added later is joined without anyone having to remember this function. The store already has disposition::Adresses, which collects the addresses of a record's fields in column order, and that gives access to the same field in the initial record and in the other station's record. I include store/fichier.h explicitly because the code now names that type directly.

Arrays have to be joined element by element. TERMINAL and IDENTIFICATION hold one entry per terminal, so comparing whole arrays would report a conflict in the example above, although the stations configured different terminals. The cost is that two arrays are not tied together at the same index: one station's name for a terminal can meet the other station's telephone for it. I accept that, because each value was still typed by someone for that same terminal.

Texts need one precaution. The form's buffer may hold trailing blanks, while a record read back from the file has been clipped. Without care, "Atelier" followed by a blank would differ from "Atelier" and raise a false conflict. I therefore pass the form's texts through ClipTexte with the field's length before comparing them. The store clips them in the same way when it writes, so this changes nothing that would have been saved.

On a conflict I put the other station's record in the buffer and return AutreVersion, which is already the outcome for a record changed elsewhere. For instance, if A sets MESSAGEGENERALDEFAUT to "Bonjour" and B sets it to "Bienvenue", neither equals the initial "Bonjour, glissez votre carte ..." and B's form receives A's version. The window may still pass `creation` as true on the next OK. If the record found equals `copie`, the form is already working from that record, so I skip the join and treat the save as an ordinary modification. This relies on the window retaking its copy when it shows another version, which it probably does for ordinary modifications, but that has to be checked.

LireParametres is the right way to look for the record, because it restores the buffer after reading and the record to save is already in that buffer. It also leaves the record it found as the one last read, and MettreAJourParametre writes over the record last read. That second effect now matters to the save, so the comment there should say so. The reference for the unchanged test must also become the record found: if the joined record equals it, nothing needs writing and the form closes.

When LireParametres returns false, the add runs exactly as it does today, with the same two outcomes. This also covers a read that fails for another reason: AjouterEnregistrement then reports its own failure if the file is unusable. A small window remains between the read and the add, since I do not hold a lock across them. The exposure shrinks from the whole time the form is open to that moment, and a lock held while a message box waits for an answer would be worse.

Tests should cover a creation on an empty file, which still adds one record, and the two-terminal example, checking that the count stays at one and both names are present. A conflict on the general message should give AutreVersion with the other record in the buffer and the file untouched. A second call with `copie` equal to that record should then save a new message over it. A text differing only by a trailing blank should raise no conflict, and modifications with `creation` false should behave as before.

@@ -4,11 +4,13 @@
  * network ticks into control states. LireModems fills the list that ChoisirModem then selects in,
  * names compared by ComparerCles. LireParametres and EnregistrerParametres go through the shared
  * PARAMETRE buffer: the first puts it back as it found it, the second expects the record to save
- * already in it.
+ * already in it. A creation that finds a record made meanwhile by another station is joined with
+ * it by ReunirCreations instead of adding a second one.
  */
 #include "staff/parametres.h"
 
 #include "store/donnees.h"
+#include "store/fichier.h"
 #include "store/texte1252.h"
 #include "store/vue.h"
 
@@ -20,6 +22,64 @@
 }
 
 const QString TerminalKT2200 = QStringLiteral("KT2200");
+
+// Visits the record of a form and joins it with another one, both made from the same initial
+// record: a value the form left as it was takes the other record's. Arrays are joined element by
+// element. Only the kinds of field PARAMETRE has are handled.
+struct Reunion {
+    const disposition::Adresses& initial;
+    const disposition::Adresses& autre;
+    bool conflit = false; // a value was changed on both sides, differently
+    int n = 0;
+
+    // The field being visited, in one of the two other records.
+    template <class T> const T& champDe(const disposition::Adresses& a) const {
+        return *static_cast<const T*>(a.champs[size_t(n)]);
+    }
+    template <class T> void valeur(T& v, const T& debut, const T& sienne) {
+        if (v == sienne || sienne == debut) return;
+        if (v == debut) v = sienne;
+        else conflit = true;
+    }
+    template <class T> void champ(T& v) {
+        valeur(v, champDe<T>(initial), champDe<T>(autre));
+        ++n;
+    }
+    template <class T, size_t N> void tableau(std::array<T, N>& a) {
+        const auto& debut = champDe<std::array<T, N>>(initial);
+        const auto& sien = champDe<std::array<T, N>>(autre);
+        for (size_t i = 0; i < N; ++i)
+            valeur(a[i], debut[i], sien[i]);
+        ++n;
+    }
+    void u8(const char*, quint8& v) { champ(v); }
+    void i16(const char*, qint16& v) { champ(v); }
+    void date(const char*, qint32& v) { champ(v); }
+    // Texts are clipped as they are stored, so that a trailing blank is no difference.
+    void texte(const char*, QString& t, int l) {
+        t = ClipTexte(t, l);
+        champ(t);
+    }
+    template <size_t N> void u8s(const char*, std::array<quint8, N>& a) { tableau(a); }
+    template <size_t N> void textes(const char*, std::array<QString, N>& a, int l) {
+        for (QString& t : a)
+            t = ClipTexte(t, l);
+        tableau(a);
+    }
+};
+
+// Joins into `saisi` the record another station created while the form was open. False when both
+// changed the same value differently; `saisi` is then only partly joined and must not be saved.
+bool ReunirCreations(PARAMETRE& saisi, const PARAMETRE& present) {
+    const PARAMETRE initial = ParametresInitiaux();
+    disposition::Adresses champsInitial;
+    disposition::Adresses champsPresent;
+    PARAMETRE::champs(initial, champsInitial);
+    PARAMETRE::champs(present, champsPresent);
+    Reunion r{champsInitial, champsPresent};
+    PARAMETRE::champs(saisi, r);
+    return !r.conflit;
+}
 
 } // namespace
 
@@ -33,6 +93,8 @@
     return numero(n) + QStringLiteral(" &Utiliser le message général par défaut");
 }
 
+// Also the common base of two creations: ReunirCreations takes a value equal to the one given
+// here as left alone by the user.
 PARAMETRE ParametresInitiaux() {
     PARAMETRE p;
     p.MESSAGEGENERALDEFAUT = QStringLiteral("Bonjour, glissez votre carte ...");
@@ -111,18 +173,32 @@
 }
 
 IssueModification EnregistrerParametres(Donnees& d, bool creation, const PARAMETRE& copie) {
+    PARAMETRE reference = copie;
     if (creation) {
-        return AjouterEnregistrement(d, d.parametre) == FichierOk ? IssueModification::Fermer
-                                                                  : IssueModification::ResterOuvert;
-    }
-    // The unchanged flag is the buffer compared with the copy taken at opening;
-    // MettreAJourParametre is passed as the update to run.
-    return ModifierEnregistrement(d, d.parametre.tampon == copie, [&] { return MettreAJourParametre(d); });
+        PARAMETRE present;
+        if (!LireParametres(d, &present)) {
+            return AjouterEnregistrement(d, d.parametre) == FichierOk ? IssueModification::Fermer
+                                                                      : IssueModification::ResterOuvert;
+        }
+        // Another station created the record meanwhile. When it equals the copy, the form already
+        // works from it and this is a plain modification; otherwise the two are joined.
+        if (present != copie && !ReunirCreations(d.parametre.tampon, present)) {
+            d.parametre.tampon = present;
+            return IssueModification::AutreVersion;
+        }
+        reference = present;
+    }
+    // The unchanged flag is the buffer compared with the copy taken at opening, or with the record
+    // found by a creation; MettreAJourParametre is passed as the update to run.
+    return ModifierEnregistrement(d, d.parametre.tampon == reference,
+                                  [&] { return MettreAJourParametre(d); });
 }
 
 bool LireParametres(Donnees& donnees, PARAMETRE* parametre) {
     Table<PARAMETRE>& par = donnees.parametre;
-    // The buffer is kept and put back after the read, so the windows sharing it see no change.
+    // The buffer is kept and put back after the read, so the windows sharing it see no change and
+    // a save keeps what it is about to write. The record read stays the one last read:
+    // EnregistrerParametres relies on it to update a record found by a creation.
     const PARAMETRE garde = par.tampon;
     const bool lu = donnees.lirePremier(par);
     *parametre = par.tampon;
